Each layer of a synthesised sound should end with a short release. Today a note is simply cut off when its length is over. With a slow decay it is still at a few percent of its level then, and if other layers play on, that step can be heard as a faint click in the middle of the sound. Layers should reach silence smoothly, while their lengths and start times stay the same.

A note's envelope is `attack(t, 0.004) * std::exp(-decay * t / length)`, which gives it a soft start but no matching end. An exponential never reaches zero, so the level at the end depends on `decay` alone. The default 6 leaves about 0.25 %, which hardly matters, but 3.5 leaves about 3 %. `forRange` then just stops calling `fn` after `count` samples, and whatever the wave was doing at that moment drops to nothing. The fade in `finish()` probably does not help here, because it works on the two ends of the whole sound and not on a layer that stops halfway through.

I want the release in `forRange`. It is the one place that knows both the index `i` and the total `count` of a layer, and it handles notes and any other layer that goes through it in the same way. Multiplying a release into the envelope next to `attack` would mean repeating it for each kind of layer. Raising the decay values would also lower the step, but it would make the notes die away sooner and change their character. The obstacle is that `forRange` currently passes `samples_[first + i]` straight to `fn`, so the layer's own contribution is already mixed with the others. Passing a local value that starts at 0 separates it, and the release can then scale that value without touching layers that are still sounding.

Take a note of 1 s with amplitude 1 and decay 3.5, in a longer buffer. It has 44100 samples, and near its end the envelope is about 0.030. Today the following sample gets nothing from it, so the step can be up to about 3 % of the note's level for a single partial, depending on the phase. With the release, the gain is 1 until 220 samples remain after the current one, 0.5 when 110 remain, and 0 at the last sample. Up to that final stretch the gain is exactly 1, so the contribution to the mix is the same as before.

Short layers need a limit, so the release takes at most a quarter of the layer. A layer of 0.015 s has 661 samples and gets a release of 165 samples instead of 220. With fewer than four samples the release length is 0, the comparison is never true, and no division by zero happens. The release is measured against `count`, not against the buffer, so a layer that runs past the buffer is still cut there, and the final fade has to cover that case. `fn` must still be called for every sample in order, because a layer may carry state from one call to the next.

The comment in `note` about the level at the end has to mention the release, since the decay no longer decides that level alone. The game asks for sounds by key and needs no change, although the samples it receives differ slightly where layers end. A test could check that repeated calls still give identical samples and that the step sounds still differ from each other.

@@ -36,8 +36,9 @@
     void note(double start, double freq, double length, double amp,
               std::initializer_list<double> partials = {1.0, 0.35, 0.12}, double decay = 6) {
         // Partial number h sounds at h times freq, so a 0.0 in the list skips a harmonic: {1.0,
-        // 0.0, 0.25} is the first and third. The decay is relative to length, so the default 6
-        // ends near 0.25 % of the start level.
+        // 0.0, 0.25} is the first and third. The decay is relative to length: the default 6 falls
+        // to about 0.25 % of the start level over the length, a slow 3.5 only to about 3 %. The
+        // release in forRange takes what is left down to zero.
         forRange(start, length, [&](double t, double& out) {
             const double env = attack(t, 0.004) * std::exp(-decay * t / length);
             double v = 0;
@@ -132,13 +133,27 @@
         return static_cast<double>(seed_ >> 8) / (1u << 23) - 1.0;
     }
 
-    // Calls fn with the time since the layer's own start, not since the start of the sound. A
-    // negative start counts as 0, and samples beyond the buffer are dropped.
+    // Gain at sample i of a layer of count samples: 1 at first, then a straight fall that reaches
+    // zero at the last sample. Without it a layer with a slow decay would stop with a click while
+    // others play on.
+    static double release(size_t i, size_t count) {
+        // At most a quarter of the layer, so that a very short knock keeps its body.
+        const size_t fade = std::min<size_t>(count / 4, kRate / 200); // 5 ms
+        const size_t left = count - 1 - i;
+        return left < fade ? static_cast<double>(left) / fade : 1.0;
+    }
+
+    // Calls fn with the time since the layer's own start, not since the start of the sound, and
+    // with a value of 0 to which fn adds the layer's sample. The release is applied to that value
+    // before it joins the mix, so other layers are not affected. A negative start counts as 0, and
+    // samples beyond the buffer are dropped.
     void forRange(double start, double length, const std::function<void(double, double&)>& fn) {
         const size_t first = static_cast<size_t>(std::max(0.0, start) * kRate);
         const size_t count = static_cast<size_t>(length * kRate);
         for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-            fn(static_cast<double>(i) / kRate, samples_[first + i]);
+            double layer = 0;
+            fn(static_cast<double>(i) / kRate, layer);
+            samples_[first + i] += layer * release(i, count);
         }
     }
 
